The 18F bench tests check the failing Verify only once, after a chip erase, when the box names the Program zone. A verify that ignored data EEPROM, ID bytes or configuration words, or reported them under the wrong zone, would still pass. We want a buffer that differs from the chip in one area only to fail under that area's name, while configuration bits the part lacks do not count. Read and Verify, completed or aborted, should also be shown to leave the chip's own memory untouched, since a task that only looks must never write.

The one failing verify in these tests comes straight after a chip erase. At that point the buffer still holds random code, data and ID bytes, and the chip holds blanks. Practically everything differs, and the box reads "PicZone = Program". That proves the verify notices an erased chip, but it says nothing about the other areas, because the Program zone alone is enough to produce that result.

The gap matters because the message has four possible zones. The names that TPIC uses for its areas are "Program", "EEProm", "ID Words" and "Config". A mistake that skips the ID comparison, or that reports a data difference as a configuration one, passes today. The user would then either trust a bad chip or look for the fault in the wrong place.

The second gap concerns what the tests take as evidence. After programming, the sequence reads the chip into a cleared buffer, verifies it and then erases it. All the evidence passes through the same read path. If a read or a verify altered the chip, a later step might notice, or the following erase might simply wipe out the trace. The simulated bench gives direct access to the chip in the socket, and the chip can hand out its memory as bytes, so I can look at it without going through the code under test.

I therefore add a small helper, chip_memory, which returns the stored image of the 18F chip in the socket, or an empty vector when there is none. An empty result would make two snapshots trivially equal, so each place that takes a snapshot first asserts that it is not empty. I compare whole images rather than chosen addresses, because an unwanted write could land anywhere.

In the program, read, verify and erase sequence, I take the snapshot once the program task has succeeded and compare it after both the read and the verify. One comparison covers both tasks, since neither may write. After the erase I also expect the image to differ from the snapshot. This is a check on the helper itself: if it returned something unrelated to the stored memory, the equality would mean nothing, and this inequality would expose it.

The new test needs random contents of the same kind as that sequence, so I move the filling into random_contents and let both use it. The existing case must keep its data. With device 4 the seed is 25 before and after, and the generator is drawn for the code words, then the data bytes, then the ID bytes. The loop that blanks words 1000 to 1199 draws nothing from the generator. Running it after the data and ID bytes instead of before them gives exactly the same buffer.

The new test programs a chip and then spoils the buffer, not the chip. That is the simplest way to get a difference in exactly one place: the chip stays as programmed, and copying the saved image back undoes the change before the next verify. The alternative is to program a different chip for each area, which costs more tasks and makes the failure depend on the programming phases too.

For code, data and ID bytes I change the first and the last location in turn, because a loop that stops one short is the likeliest slip. With code_size set to 64 and data_size to 12, those are words 0 and 63, and bytes 0 and 11. The ID area has eight bytes, so they are 0 and 7. The sizes are reduced because each run makes well over ten verifies per device, and the abort sweep already shrinks its device for the same reason. The full-size ends of the memory remain the business of the existing sequence, which keeps its real sizes.

Configuration words need more care. Not every bit exists on every part, and Pic18Ops::config_compare_mask says which bits of a word are compared. I invert the bits outside the mask in all seven words at once and expect the verify to succeed. Then, for each word with a nonzero mask, I invert the bits inside the mask and expect a failure in "Config". A word with no implemented bits is skipped, because no difference in it can be detected. Taking the mask from the program, instead of writing constants for each part, keeps the test valid for both devices.

As a concrete example, take device 4 with bit 0 of data byte 11 inverted in the buffer. No present check has a verify with such a buffer, so a verify that left out the data area would go unnoticed. With the new test the task must return Failed, and the first line of the box must be the title followed by " ERROR! PicZone = EEProm". The second and third lines are " PIC Verify" and "Not Successfully Completed", as in the existing Program case.

I put those three lines into verify_failure, which takes the zone as text. I prefer literal names in the tests to a call to pic_area_name, because a wrong name in that function would otherwise appear on both sides of the comparison and cancel out. The existing expectation for "Program" goes through the same helper and keeps its exact text. I infer that the other zones use the same layout, which follows from the message having only its zone name to vary.

I run the new test on device 4 through the serial calls and on device 11 through direct I/O, so that both ends of the 18F range and both backends are covered. It erases before it programs, since the bench can load a chip's saved memory from its state directory and an earlier test may have left something there. It also selects the block-by-block write, the form that suits a code area of only 64 words.

The abort sweep is where an unintended write would be hardest to notice. Today each aborted task is checked for its result, its single warning box, the closed port, VPP off and the ended busy period. None of that looks at memory. I take a snapshot after the uninterrupted run that counts the pumps, and after every aborted Read or Verify I compare the chip with it. The programming tasks are excluded, because an abort part-way through one of them legitimately leaves the chip changed.

No existing expectation becomes weaker. What the new checks must pin down is that a difference is reported in the area where it lies, that bits the part does not have never count as a difference, and that looking at a chip does not change it. Whether the task succeeds, fails or is aborted makes no difference to that last rule, so the new test also compares the chip's image after each failing verify.

@@ -39,6 +39,26 @@
 bool has_times(const test::Box& box) {
     const auto& l = box.lines;
     return l.size() >= 2 && l[l.size() - 2].rfind("Start Time : ", 0) == 0 && l.back().rfind("End  Time : ", 0) == 0;
+}
+
+// The box of a verify that found its first difference in `zone`.
+std::vector<std::string> verify_failure(const std::string& title, const std::string& zone) {
+    return {title + " ERROR!          PicZone = " + zone, " PIC Verify", "Not Successfully Completed"};
+}
+
+// The memory of the chip in the socket as stored, without a read task; empty without an 18F chip.
+std::vector<std::uint8_t> chip_memory() {
+    sim::Pic18Chip* chip = sim::SimBench::instance().pic18();
+    return chip ? chip->save_image() : std::vector<std::uint8_t>{};
+}
+
+// Random code, data and ID bytes with a configuration that protects nothing.
+void random_contents(SimRig& rig, unsigned seed) {
+    std::mt19937 rng(seed);
+    for (int i = 0; i < rig.pic.code_size; ++i) rig.image->code[std::size_t(i)] = std::uint16_t(rng());
+    for (int i = 0; i < rig.pic.data_size; ++i) rig.image->data[std::size_t(i)] = std::uint8_t(rng());
+    for (auto& b : rig.image->id) b = std::uint8_t(rng());
+    plain_config(*rig.image);
 }
 
 // Every part through the four window commands: program (with the verify after it), read, verify,
@@ -50,12 +70,8 @@
     const std::string title = pic_device_title(c.device);
     rig.settings.skip_3fff = c.skip_blank;
     rig.settings.verify_after = 1;
-    std::mt19937 rng(unsigned(21 + c.device));
-    for (int i = 0; i < rig.pic.code_size; ++i) rig.image->code[std::size_t(i)] = std::uint16_t(rng());
+    random_contents(rig, unsigned(21 + c.device));
     for (int i = 0; i < 200; ++i) rig.image->code[std::size_t(1000 + i)] = 0xFFFF;   // blocks to skip
-    for (int i = 0; i < rig.pic.data_size; ++i) rig.image->data[std::size_t(i)] = std::uint8_t(rng());
-    for (auto& b : rig.image->id) b = std::uint8_t(rng());
-    plain_config(*rig.image);
     rig.image->config[1] = 0x0E0D;   // brown-out at 2.7 V, watchdog 1:64
     rig.image->config[3] = 0xFF81;   // no low-voltage programming
     const auto programmed = std::make_unique<PicImage>(*rig.image);
@@ -69,6 +85,8 @@
     char id[8];
     std::snprintf(id, sizeof id, "%04X", unsigned(pic_device(c.device).device_id));
     EXPECT_EQ(rig.view.id, id);
+    const std::vector<std::uint8_t> chip = chip_memory();
+    ASSERT_FALSE(chip.empty());
 
     clear_pic_image(*rig.image, c.device);
     ASSERT_EQ(rig.run(PicTask::Read), TaskResult::Done);
@@ -86,12 +104,13 @@
     EXPECT_EQ(head(rig.host.boxes.back(), 2), (std::vector<std::string>{title, "Verify Successfully Completed"}));
     EXPECT_TRUE(has_times(rig.host.boxes.back()));
 
+    EXPECT_EQ(chip_memory(), chip);   // neither the read nor the verify wrote anything
+
     ASSERT_EQ(rig.run(PicTask::Erase), TaskResult::Done);
     EXPECT_EQ(rig.host.boxes.back().lines, (std::vector<std::string>{title, "PIC Erasing", "Successfully Completed"}));
+    EXPECT_NE(chip_memory(), chip);
     EXPECT_EQ(rig.run(PicTask::Verify), TaskResult::Failed);
-    EXPECT_EQ(rig.host.boxes.back().lines,
-              (std::vector<std::string>{title + " ERROR!          PicZone = Program", " PIC Verify",
-                                        "Not Successfully Completed"}));
+    EXPECT_EQ(rig.host.boxes.back().lines, verify_failure(title, "Program"));
     ASSERT_EQ(rig.run(PicTask::Read), TaskResult::Done);
     for (int i = 0; i < rig.pic.code_size; ++i) ASSERT_EQ(rig.image->code[std::size_t(i)], 0xFFFF) << i;
     for (int i = 0; i < rig.pic.data_size; ++i) ASSERT_EQ(rig.image->data[std::size_t(i)], 0xFF) << i;
@@ -164,6 +183,61 @@
     for (const auto& box : rig.host.boxes) EXPECT_EQ(box.kind, MsgKind::Information) << box.lines[0];
 }
 
+// A buffer that differs from the chip in one area only fails the verify under that area's name: at
+// the first and the last location of code, data and ID, and in each configuration word. The chip
+// keeps its memory. The device is shrunk so that the many verifies stay quick.
+TEST(Pic18OnBenchVerify, ADifferenceInOneAreaIsReportedUnderThatArea) {
+    for (const auto& [device, direct] : {std::pair{4, false}, std::pair{11, true}}) {
+        SCOPED_TRACE(device);
+        SimRig rig(device, direct);
+        const std::string title = pic_device_title(device);
+        rig.settings.skip_3fff = 1;
+        rig.pic.code_size = 64;
+        rig.pic.data_size = 12;
+        random_contents(rig, unsigned(device));
+        const auto programmed = std::make_unique<PicImage>(*rig.image);
+        ASSERT_EQ(rig.run(PicTask::Erase), TaskResult::Done);
+        ASSERT_EQ(rig.run(PicTask::Program), TaskResult::Done) << rig.host.boxes.back().lines[0];
+        const std::vector<std::uint8_t> chip = chip_memory();
+        ASSERT_FALSE(chip.empty());
+
+        // Bits the part does not have are no difference.
+        *rig.image = *programmed;
+        for (int k = 0; k < 7; ++k)
+            rig.image->config[std::size_t(k)] ^= std::uint16_t(~Pic18Ops::config_compare_mask(device, k));
+        EXPECT_EQ(rig.run(PicTask::Verify), TaskResult::Done);
+        *rig.image = *programmed;
+
+        // Verifies the buffer as changed by the caller, then puts it back.
+        auto expect_failure_in = [&](const std::string& zone) {
+            SCOPED_TRACE(zone);
+            EXPECT_EQ(rig.run(PicTask::Verify), TaskResult::Failed);
+            EXPECT_EQ(rig.host.boxes.back().lines, verify_failure(title, zone));
+            EXPECT_EQ(chip_memory(), chip);
+            *rig.image = *programmed;
+        };
+        for (int i : {0, int(rig.pic.code_size) - 1}) {
+            rig.image->code[std::size_t(i)] ^= 0x0001;
+            expect_failure_in("Program");
+        }
+        for (int i : {0, int(rig.pic.data_size) - 1}) {
+            rig.image->data[std::size_t(i)] ^= 0x01;
+            expect_failure_in("EEProm");
+        }
+        for (int i : {0, 7}) {
+            rig.image->id[std::size_t(i)] ^= 0x01;
+            expect_failure_in("ID Words");
+        }
+        for (int k = 0; k < 7; ++k) {
+            SCOPED_TRACE(k);
+            const std::uint16_t mask = Pic18Ops::config_compare_mask(device, k);
+            if (mask == 0) continue;   // nothing of this word exists on the part
+            rig.image->config[std::size_t(k)] ^= mask;
+            expect_failure_in("Config");
+        }
+    }
+}
+
 // Byte address -> value of every data byte in an INHX32 file.
 std::map<std::uint32_t, std::uint8_t> hex_bytes(const std::string& text) {
     std::map<std::uint32_t, std::uint8_t> bytes;
@@ -279,6 +353,9 @@
                 rig.host.pumps = 0;
                 ASSERT_NE(rig.run(task), TaskResult::NotRun);
                 const int total = rig.host.pumps;   // the first and the last belong to the busy period
+                const bool only_reads = task == PicTask::Read || task == PicTask::Verify;
+                const std::vector<std::uint8_t> chip = chip_memory();
+                ASSERT_FALSE(chip.empty());
                 const int stride = std::max(1, total / 24);
                 for (int n = 2; n < total; n += (n < 5 || n > total - 5) ? 1 : stride) {
                     SCOPED_TRACE(n);
@@ -294,6 +371,9 @@
                     ASSERT_FALSE(bench.board().brk());   // no VPP
                     ASSERT_EQ(rig.pic.task_running, 0);
                     ASSERT_FALSE(rig.runner.busy());
+                    if (only_reads) {
+                        ASSERT_EQ(chip_memory(), chip);
+                    }
                 }
             }
         }
